Some grid behaviour is checked on one axis only, so a slip in the code for the other axis would go unnoticed. Please extend the grid tests to cover the other side of these cases:

- a column count below one, including what happens to the fixed column
- a new number of fixed columns while a later column is current
- the notification when a row height changes, and its absence when the same height is set again
- moving a column together with its width and the current cell
- deleting a row from the middle

The grid's behaviour and the existing checks stay as they are.

The grid does nearly everything twice, once for columns and once for rows, and the tests here tend to pick one of the two. The fixed count giving way is checked with SetRowCount(1) and GetFixedRows(). The move of the current cell after a new fixed count is checked with SetFixedRows(2). The notification about a changed size is checked with SetColWidths, the move that carries a size along is checked with MoveRow, and deletion is checked with DeleteColumn. Each of these has a twin on the other axis, and I want the twin checked as well.

The risk is concrete, because paired code is where a wrong axis slips in easily. A setter for the column count that lowers the fixed rows, or a row deletion that only shortens the grid, would leave the neighbouring checks green, since they look at the other axis. So the need lies in the tests. I have no sign that the grid itself is wrong, and nothing outside the tests has to change.

I considered turning the existing tests into parameterised ones that run once per axis. That would need an indirection for every getter and setter, and the literal strings such as "1,2 sel 1,2-1,2 at 1,2" would have to be assembled, which makes a failure harder to read. The tests here are short and spell out their values, so I prefer a plain twin directly behind each original. A reader can then compare the two at a glance, and no existing check is touched. TGridProbe already makes DeleteRow and MoveColumn callable and logs RowHeightsChanged, RowMoved and ColumnMoved, so no support code is needed.

For the counts I use SetColCount(-3) and expect GetColCount() to be 1 and GetFixedCols() to be 0. That single call covers both the lower limit and the fixed column giving way, because one column leaves no room for a fixed one. For the fixed count I make column 3 current and then call SetFixedCols(2). The row test ends at "1,2 sel 1,2-1,2 at 1,2", so with the axes swapped I expect "2,1 sel 2,1-2,1 at 2,1". The whole Where() string is worth comparing, because it also pins the selection and the left column, and an exchanged coordinate shows up immediately.

For the heights, SetRowHeights(2, 100) called twice should leave exactly "RowHeightsChanged" in the log. The second call matters as much as the first, because it sets the height the row already has. If the row side reported every call, the log would hold the entry twice and the comparison would fail. The present check on "ColWidthsChanged" says nothing about that.

Moving a column needs the log emptied first, since setting the width and the current column both leave entries there. After MoveColumn(2, 4) I expect only "ColumnMoved(2,4)", a width of 50 at place 4, and column 4 as the current one. I also check that place 2 has the default width of 64 again. Without that check, an implementation that copies the width to its new place but leaves it at the old one would pass.

Deletion is the case where a mistake would hurt most. Row 3 gets a height of 10, and then row 2 is deleted. If DeleteRow merely lowered the count, the last row would vanish, row 2 would still read 24, and the present checks would all hold. With the new check, row 2 must read 10, the row count must be 4, and the log must be "RowMoved(2,4) SizeChanged(5,5)". The order in that string shows that the row goes to the end before the count drops, and 5,5 are the counts from before the deletion.

These expectations come from mirroring the checks on the other axis, and the grid is probably written symmetrically enough for them to hold. That still has to be confirmed by running them against the grid. Should one of them fail, I would treat it as a question about the grid and not quietly adapt the expected value. The tests stay independent, as each one starts from its own grid, so a failure points at one behaviour on one axis.

@@ -94,6 +94,14 @@
   EXPECT_EQ(Grid.GetFixedRows(), 0);
 }
 
+// The same for columns, in one call: the count becomes 1, and one column leaves no room for a
+// fixed one.
+TEST_F(CustomGridTest, AColumnCountBelowOneBecomesOneColumnThatIsNotFixed) {
+  Grid.SetColCount(-3);
+  EXPECT_EQ(Grid.GetColCount(), 1);
+  EXPECT_EQ(Grid.GetFixedCols(), 0);
+}
+
 // The fixed count must be strictly less than the count, so 5 fixed of 5 columns fails.
 TEST_F(CustomGridTest, AsManyFixedColumnsAsColumnsAreTooMany) {
   EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { Grid.SetFixedCols(5); }),
@@ -116,6 +124,13 @@
   Grid.SetRow(3);
   Grid.SetFixedRows(2);
   EXPECT_EQ(Grid.Where(), "1,2 sel 1,2-1,2 at 1,2");
+}
+
+// Two fixed columns make 2,1 the first cell that is not fixed, and the left column becomes 2.
+TEST_F(CustomGridTest, NewFixedColumnsMakeTheFirstOtherCellCurrent) {
+  Grid.SetCol(3);
+  Grid.SetFixedCols(2);
+  EXPECT_EQ(Grid.Where(), "2,1 sel 2,1-2,1 at 2,1");
 }
 
 // SizeChanged is given the counts before the change: after SetRowCount(7) the old ones are 5,5,
@@ -181,6 +196,13 @@
   Grid.SetColWidths(2, 100);
   Grid.SetColWidths(2, 100);
   EXPECT_EQ(Grid.Log(), "ColWidthsChanged");
+}
+
+// As with widths, setting the height a row already has is not reported.
+TEST_F(CustomGridTest, AHeightIsToldWhenItChanges) {
+  Grid.SetRowHeights(2, 100);
+  Grid.SetRowHeights(2, 100);
+  EXPECT_EQ(Grid.Log(), "RowHeightsChanged");
 }
 
 // A new default height replaces the own heights of all rows: row 2 goes from 100 to 18.
@@ -365,6 +387,19 @@
   EXPECT_EQ(Grid.GetRow(), 4);
 }
 
+TEST_F(CustomGridTest, MovingAColumnTakesItsWidthAndTheCurrentCellAlong) {
+  Grid.SetColWidths(2, 50);
+  Grid.SetCol(2);
+  // Drops what the two calls above have logged.
+  Grid.Log();
+  Grid.MoveColumn(2, 4);
+  EXPECT_EQ(Grid.Log(), "ColumnMoved(2,4)");
+  EXPECT_EQ(Grid.GetColWidths(4), 50);
+  // Column 3, which has the default width of 64, slides into place 2.
+  EXPECT_EQ(Grid.GetColWidths(2), 64);
+  EXPECT_EQ(Grid.GetCol(), 4);
+}
+
 TEST_F(CustomGridTest, MovingAColumnRaisesItsEvent) {
   QString log;
   Grid.OnColumnMoved = [&](TObject*, int from, int to) { log = QStringLiteral("%1>%2").arg(from).arg(to); };
@@ -380,6 +415,17 @@
   Grid.DeleteColumn(2);
   EXPECT_EQ(Grid.Log(), "ColumnMoved(2,4) SizeChanged(5,5)");
   EXPECT_EQ(Grid.GetColWidths(2), 10);
+}
+
+// Were the count lowered without the move, the last row would go instead of row 2, and row 2 would
+// keep the default height of 24.
+TEST_F(CustomGridTest, DeletingARowMovesItToTheEndFirst) {
+  Grid.SetRowHeights(3, 10);
+  Grid.Log();
+  Grid.DeleteRow(2);
+  EXPECT_EQ(Grid.Log(), "RowMoved(2,4) SizeChanged(5,5)");
+  EXPECT_EQ(Grid.GetRowCount(), 4);
+  EXPECT_EQ(Grid.GetRowHeights(2), 10);
 }
 
 TEST_F(CustomGridTest, ColumnEdgesAreOfferedInTheFixedRows) {
